When a speaking update names another member for the source that is stored as the owner's, capture keeps treating that source as the owner's, so someone else's speech reaches the listener. Stop gathering from it until the owner is named again, and let speech already gathered still end at its pause.

on_speaking returns early for any update whose user_id is not the owner_id, so the slot can only move from one owner source to the next. It never learns that the stored source now belongs to somebody else. Take owner 7 with SSRC 100 stored: an update with user 9 and SSRC 100 is ignored, the slot still holds 100, and the next tick with audio under 100 goes into the owner's buffer. The capture is meant to gather the owner's source alone, so this update has to count.

I want on_speaking to react to every update that names a user. An owner update stores its SSRC as it does today. An update of another member clears the slot only if its SSRC equals the stored one. In the example the slot becomes empty, whereas user 9 with SSRC 200 leaves 100 in place. An update without a user_id still changes nothing, because it does not say that the source has changed hands.

Clearing the slot is not enough on its own, because on_tick returns at once when ssrc is empty. Samples gathered before the change would then sit in the buffer and be joined to whatever the owner says later from a new source. Emptying the buffer in on_speaking would avoid that, but it would throw away genuine owner speech. I prefer to drop the early return and treat a tick without a source as one without owner audio, so the usual pause of 35 ticks closes the utterance. The has_owner_audio condition must then test ssrc before dereferencing it.

Before the owner's first update, ticks now go on to the listener and the buffer. The buffer is still empty then, so a silent tick probably has nothing to count, but I have to check that in the rest of on_tick. A test should pin down that user 9 taking SSRC 100 stops gathering, that earlier samples are still handed over after 35 ticks, and that a later owner update resumes capture.

@@ -21,10 +21,17 @@
 constexpr std::string_view kLogTarget = "varnell_discord";
 
 void on_speaking(const OwnerSpeechCapture& capture, const voice::SpeakingStateUpdate& update) {
-  // The flags are not looked at: any update of the owner names its source.
-  if (!update.user_id || *update.user_id != capture.owner_id) return;
+  // The flags are not looked at: any update with a user tells whose source it is.
+  if (!update.user_id) return;
   std::lock_guard lock(capture.owner_ssrc->mutex);
-  capture.owner_ssrc->ssrc = update.ssrc;
+  std::optional<std::uint32_t>& ssrc = capture.owner_ssrc->ssrc;
+  if (*update.user_id == capture.owner_id) {
+    ssrc = update.ssrc;
+  } else if (ssrc == update.ssrc) {
+    // The source has passed to another member: the owner has none until the next update of
+    // the owner.
+    ssrc.reset();
+  }
 }
 
 bool has_owner_audio(const voice::VoiceTick& tick, std::uint32_t ssrc) {
@@ -38,7 +45,8 @@
     std::lock_guard lock(capture.owner_ssrc->mutex);
     ssrc = capture.owner_ssrc->ssrc;
   }
-  if (!ssrc) return;  // before the owner's first speaking update: nothing gathered or counted
+  // Without a source the tick has no owner audio: nothing is gathered, but an utterance begun
+  // before the source was lost still ends at its pause.
   std::optional<SpeechListener> listener;
   {
     // Read anew on each tick, so an utterance goes to the listener installed when its pause ends,
@@ -50,7 +58,7 @@
 
   std::lock_guard lock(capture.buffer->mutex);
   SpeechBuffer& buffer = capture.buffer->buffer;
-  if (has_owner_audio(tick, *ssrc)) {
+  if (ssrc && has_owner_audio(tick, *ssrc)) {
     // Appended whole while at or below the longest utterance, so the buffer ends at most one
     // tick above it; past that the tick is dropped and the utterance will be discarded.
     if (buffer.samples.size() <= kLongestUtterance) {
